Saving the PNG copy of a frame allocates two buffers of the full frame size and fills both with zeros, although only one of them holds the rows that get encoded. For a 4096 x 4096 map that is about 100 MB to allocate and clear on every save, just to turn the picture the right way up. Prepare the pixels for the PNG copy with a single frame-sized buffer, so each save costs less time and memory. The PNG must hold the same pixels as today, and running out of memory must still be reported as a problem of the PNG copy.

readTopRowFirst fetches the frame in GL's row order and hands it back with the top row first. Today it does this with two vectors: glReadPixels fills asRead, and flipRows then copies every row from asRead into pixels. Both vectors are resized to width * height * 3 bytes beforehand, and resize sets every byte to zero. So each save clears two full frames, touches the pages of both, and throws one of them away as soon as the function returns.

The numbers are small for a window and large for a map. At 4096 x 4096, bytes is 50,331,648, so the two resizes clear 100,663,296 bytes before a single pixel arrives. The zeros in pixels are certainly wasted, because flipRows overwrites that whole buffer. Both the screen grab and the sphere map capture go through saveFrameFiles, so the cost falls on each of those saves when PNG copies are switched on.

The second buffer exists only because the flip copies from one place to another. flipRows requires that its two buffers don't overlap, so I can't simply pass it the same pointer twice. Reversing the order of rows doesn't need a second frame, though: row y and row height - 1 - y trade places, and a small scratch area is enough for that. I therefore read straight into pixels and flip it there with a local helper, flipRowsInPlace. flipRows itself stays as it is, since other code probably depends on it.

For the exchange itself, std::swap_ranges would be shorter, but on unsigned char it may well compile to a loop that moves one byte at a time, depending on the optimisation level. That could give back part of the gain. Instead the helper moves each pair of rows in pieces of up to 4096 bytes with three memcpy calls per piece, through an array on the stack. That array is small enough to stay in the nearest cache, it needs no allocation, and so the flip adds no new way to fail. Only half of the frame passes through the scratch array, because the other half is copied directly from the lower row to the upper one.

There is another route: writePngFile takes a Picture with its bottom row first, which would make the flip unnecessary. I don't take it here, because the interface of saveFrameFiles promises that the copy goes through writePngImageFile, and I would first have to check that both functions encode with the same settings. Reading the frame one row at a time directly into its final place would also avoid the flip, but it turns one glReadPixels call into height calls, and each of them may have to wait for the driver.

I could also drop the zero fill of the remaining buffer by allocating uninitialised memory. I keep it on purpose. If a read covers pixels outside the window, or GL refuses the read, the buffer may be left partly or wholly unwritten. With the vector those bytes are zero and come out black, as they do now; with uninitialised memory the PNG would contain whatever happened to be in the heap. One clear of the frame is a fair price for a predictable picture.

A tiny frame shows that the result is the same. Take width 2 and height 3, so a row is 6 bytes, and call the rows A, B and C from the bottom up. Today asRead holds A B C and flipRows writes C B A into pixels, using 36 bytes in all. With the new code pixels itself first holds A B C, height / 2 is 1, and the single pass exchanges row 0 with row 2. That leaves C B A in 18 bytes, with B untouched in the middle.

A width of 1366 exercises the pieces. A row is then 4098 bytes, so each pair of rows is exchanged as one piece of 4096 bytes and a second one of 2 bytes, the latter coming from the std::min on what is left of the row. For a 4096-pixel row of 12,288 bytes there are exactly three pieces. A height of 1 gives no pairs at all, which is right because a single row is already in order, and a width of 0 leaves the inner loop with nothing to do.

The error path keeps its form. The one resize can still throw std::bad_alloc, the catch still returns false, and the comment about either resize throwing has to be reworded because only one remains. The visible difference is that a save which today fails for lack of the second buffer can now succeed. The pack alignment is still set to 1 before the read and restored right after it, before the flip starts.

A test should draw a frame whose rows all differ and check that the decoded PNG has them top row first, for an even and an odd height. A width of 1366 belongs among the cases, because its rows end in a short piece, as does a height of 1. Comparing the PNG's pixels with the raw file of the same save is probably the simplest check, since both are meant to hold the same picture.

@@ -8,8 +8,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -32,15 +36,37 @@
     return {};
 }
 
+// Reverses the order of the rows within the buffer itself. flipRows needs a second buffer of the
+// same size, which for a 4096 x 4096 map is another 48 MiB to allocate and clear on every save.
+void flipRowsInPlace(unsigned char* pixels, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    // Rows trade places piece by piece through this array, which is small enough to stay in the
+    // cache and, being on the stack, can't fail to be allocated.
+    unsigned char piece[4096];
+    // The middle row of an odd height is already where it belongs.
+    for (int y = 0; y < height / 2; ++y) {
+        unsigned char* upper = pixels + size_t(y) * rowBytes;
+        unsigned char* lower = pixels + size_t(height - 1 - y) * rowBytes;
+        for (size_t done = 0; done < rowBytes; done += sizeof(piece)) {
+            // The last piece of a row may be shorter: 4098 bytes are 4096 and 2.
+            const size_t count = std::min<size_t>(sizeof(piece), rowBytes - done);
+            std::memcpy(piece, upper + done, count);
+            std::memcpy(upper + done, lower + done, count);
+            std::memcpy(lower + done, piece, count);
+        }
+    }
+}
+
 // The lower-left width x height pixels, top row first, as the files hold them.
 bool readTopRowFirst(int width, int height, std::vector<unsigned char>& pixels)
 {
     const size_t bytes = size_t(width) * size_t(height) * 3;
-    std::vector<unsigned char> asRead;
-    // Either resize can throw; catching it here lets saveFrameFiles report the shortage as a
-    // problem of the PNG copy.
+    // The one buffer takes the read and is flipped where it is. Its zero fill is kept, so that
+    // pixels GL leaves unwritten, such as those outside the window, come out black.
+    // The resize can throw; catching it here lets saveFrameFiles report the shortage as a problem
+    // of the PNG copy.
     try {
-        asRead.resize(bytes);
         pixels.resize(bytes);
     } catch (const std::bad_alloc&) {
         return false;
@@ -50,10 +76,10 @@
     // With GL's initial alignment of 4, a row of 1366 pixels, 4098 bytes, would be padded to 4100,
     // and the read would run past the end of the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, asRead.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     // glReadPixels delivers the bottom row first.
-    flipRows(asRead.data(), pixels.data(), width, height);
+    flipRowsInPlace(pixels.data(), width, height);
     return true;
 }
 
